Continuing a partial download does not work when the web source ignores range requests and answers with the whole file. The transfer stops as soon as it meets bytes that are already on disk, so the next attempt begins at the first byte again and the missing part may never be reached. A reader that jumps ahead interrupts such a transfer in the same useless way. Please let these downloads run through to the missing parts, keep what is saved, and leave a waiting reader's transfer running. Sources that honour ranges should behave as they do now.

The weak spot is how a transfer ends. After recording a chunk, `OnBody` computes `more`, which is false when `present_.RunEnd(write_at_)` lies beyond `write_at_` or when the total is reached. Returning 0 then makes libcurl stop with `CURLE_WRITE_ERROR`, and `Fetch` turns that into `FetchEnd::kDone` because `headers_seen_` is set. For a source that honours ranges this is right: the transfer filled its gap, and the next one can start at the following gap.

The rule assumes that the next transfer can start where it likes. A server may ignore the Range header and answer 200 with the whole body. `Body` accepts that answer, since it takes the total from the content length when the status is 200. `OnHeaders` probably places the write position at 0 for anything but a 206, which is the only sensible place for a full body. From there the first chunk usually lands on bytes that a former run saved.

Take a total of 1000000 bytes with 0 to 400000 present, a request from 400000, and chunks of 16384 bytes. Under the present rule the first chunk is written over bytes 0 to 16384, `RunEnd(16384)` gives 400000, and the callback returns 0. The result is `kDone`, although no new byte arrived. The loop around `Fetch` probably treats `kDone` as a reason to look for the next gap at once, so the same request goes out again with the same outcome. Only a chunk that reaches past 400000 by itself would make progress.

The second half of the problem is `move_`. A reader waiting far ahead asks for the transfer to move, and `ShouldAbortLocked` then ends it both in `Progress` and at the start of `OnBody`. With a source that ignores ranges, the replacement begins at the first byte again, so the reader waits longer than if nothing had been interrupted. The media server reads through `WaitForBytes`, so an ordinary seek during playback is enough to get there.

So I need to know, per transfer, whether the source ignored the request. I put that into `TransferCallbacks` as `ignores_range`, set when the headers are examined: the status is not 206 and `start` is above 0. The struct lives for exactly one `Fetch`, and its callbacks run on the thread that performs the transfer, so the flag needs no lock and no new member in `ItemDownload`.

The `start > 0` condition matters. A 200 in answer to a range of "0-" is a legitimate reply from a server that does support ranges, because the whole file is what was asked for. Treating it as proof would take quick seeking away from such servers. The price is that a source without ranges may be interrupted once by a seek while it is on its first pass. The request after that starts above 0, gets another 200, and from then on that transfer is left alone.

For a transfer with `ignores_range` set, `Body` first calls `PassPresentLocked`. It takes the smaller of the present run at `write_at_` and the size of the chunk, advances `write_at_` by that much, and reports how much was passed over. Only the remainder goes to `OnBody`. If the whole chunk is already on disk, `OnBody` is not called, so nothing is written, `ranges_changed_` is not set by it, and no write-behind hint comes due for data that did not change.

In the example, 24 chunks are passed over completely, which brings `write_at_` to 393216. The next chunk has 6784 bytes that are already there, and its remaining 9600 bytes are written at 400000. `write_at_` is then 409600, and the transfer simply continues to the end of the file. The cost is receiving the first 400000 bytes again, which cannot be avoided with a server that refuses to skip them.

Several gaps work in the same way. With 0 to 100000 and 500000 to 600000 present, the chunk from 491520 to 507904 starts at a missing byte, so it is written whole, including 7904 bytes that were there before. I accept that overlap: a ranged transfer already writes its last chunk across the edge of the next run, and `ByteRanges` offers no query for the end of a gap. The chunks after it are passed over until the run ends at 600000, and then writing resumes.

The decision to continue can no longer sit in `OnBody`, because it now depends on the transfer and not just on the item. I move it into `WantsMoreLocked` and let `OnBody` return `size` once the bytes are written and recorded. For a ranged transfer the condition is the old one turned round: `at < total` and `RunEnd(at) == at`. For a source that ignores ranges it asks `FirstMissing(at, total)`, so the transfer ends early when everything after the current position is present. Such a body starts at the first byte, so everything behind the position is present too, and nothing is left to fetch at that point.

The abort check moves for the same reason. `ShouldEndLocked` looks only at `stop_` when `ignores_range` is set and defers to `ShouldAbortLocked` otherwise. `Progress` and `Body` both use it, and `OnBody` drops its own check, since that one would still react to `move_`. I considered clearing `move_` from the callbacks instead, but a reader could set it again between two locks and end the transfer anyway. Ignoring the flag leaves no such window.

`Fetch` needs the matching condition. If it still returned `kMoved` whenever `move_` is set, a connection that breaks after a seek would be reported as a deliberate move and not as a failure, and would probably be retried without the usual wait. With `ignores_range` in the condition, the result falls through to the checks that tell a finished, refused or failed transfer apart. The comment about the write callback running into bytes already there also becomes too narrow, so I reword it to cover both ways of ending.

Two smaller choices remain. Passed-over bytes count towards `rate_`, because they do cross the network, and a status of zero during a long pass would look like a dead connection. The header handling moves out of `Body` into `TakeHeaders`, with the same size check, because `Body` now has its own sequence to show: check for the end, pass over, write, decide. A debug line says when a source sends the file from its first byte, since the request line logged before it would otherwise mislead.

A test should use a local server that always answers 200 with the full body, start from a saved ranges file with one run at the beginning and another in the middle, and expect the finished file to match byte for byte after a single request. A second case should have a reader wait far ahead during such a transfer and check that no further request is made. A third should keep a server that honours ranges and confirm that a seek still opens a new transfer and that a transfer still ends at bytes already present.

@@ -55,6 +55,58 @@
   std::int64_t start;
   std::optional<std::int64_t> range_total;
   CURL* handle;
+  // The source was asked for a later byte and sends the file from its first
+  // one all the same. A 200 to a range of "0-" does not tell: a source that
+  // knows ranges may answer so too.
+  bool ignores_range = false;
+
+  // Checks the size the answer promises and sets where its body goes; false
+  // when the answer is of no use.
+  bool TakeHeaders() {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::optional<std::int64_t> total = range_total;
+    if (status == 200 && length >= 0) total = length;
+    {
+      std::lock_guard lock(item->mutex_);
+      if (total && !item->total_) item->total_ = total;
+      // A source whose size differs from the promised one is another file.
+      if (!total || *total != item->total_) return false;
+    }
+    ignores_range = status != 206 && start > 0;
+    if (ignores_range) item->Log("no ranges from " + item->source_url_ + ", reading from the first byte");
+    return item->OnHeaders(status, start);
+  }
+
+  // A waiting reader does not end a transfer from a source that ignores
+  // ranges: the next one would only start at the first byte again.
+  bool ShouldEndLocked() const { return ignores_range ? item->stop_ : item->ShouldAbortLocked(); }
+
+  // Moves the write position over those of the next `size` bytes that are in
+  // the file already; returns how many they are.
+  std::size_t PassPresentLocked(std::size_t size) {
+    const std::int64_t at = item->write_at_;
+    const std::int64_t passed =
+        std::min(item->present_.RunEnd(at) - at, static_cast<std::int64_t>(size));
+    if (passed > 0) {
+      item->write_at_ = at + passed;
+      // Not written, but they did come over the network.
+      item->rate_.Count(passed, Clock::now());
+    }
+    return static_cast<std::size_t>(passed);
+  }
+
+  // Whether this transfer still has bytes to bring.
+  bool WantsMoreLocked() const {
+    const std::int64_t at = item->write_at_;
+    const std::int64_t total = item->total_.value_or(INT64_MAX);
+    // No later transfer could start at the gap, so this one goes on to it.
+    if (ignores_range) return item->present_.FirstMissing(at, total).has_value();
+    // Bytes already there end this transfer; the next one starts at the gap.
+    return at < total && item->present_.RunEnd(at) == at;
+  }
 
   static std::size_t Header(char* data, std::size_t size, std::size_t count, void* self) {
     auto* callbacks = static_cast<TransferCallbacks*>(self);
@@ -69,27 +121,22 @@
       std::lock_guard lock(item.mutex_);
       headers_seen = item.headers_seen_;
     }
-    if (!headers_seen) {
-      long status = 0;
-      curl_easy_getinfo(callbacks->handle, CURLINFO_RESPONSE_CODE, &status);
-      curl_off_t length = -1;
-      curl_easy_getinfo(callbacks->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      std::optional<std::int64_t> total = callbacks->range_total;
-      if (status == 200 && length >= 0) total = length;
-      {
-        std::lock_guard lock(item.mutex_);
-        if (total && !item.total_) item.total_ = total;
-        // A source whose size differs from the promised one is another file.
-        if (!total || *total != item.total_) return 0;
-      }
-      if (!item.OnHeaders(status, callbacks->start)) return 0;
-    }
-    return item.OnBody(data, size * count);
+    if (!headers_seen && !callbacks->TakeHeaders()) return 0;
+    const std::size_t arrived = size * count;
+    std::size_t passed = 0;
+    {
+      std::lock_guard lock(item.mutex_);
+      if (callbacks->ShouldEndLocked()) return 0;
+      if (callbacks->ignores_range) passed = callbacks->PassPresentLocked(arrived);
+    }
+    if (passed < arrived && item.OnBody(data + passed, arrived - passed) == 0) return 0;
+    std::lock_guard lock(item.mutex_);
+    return callbacks->WantsMoreLocked() ? arrived : 0;
   }
   static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* callbacks = static_cast<TransferCallbacks*>(self);
     std::lock_guard lock(callbacks->item->mutex_);
-    return callbacks->item->ShouldAbortLocked() ? 1 : 0;
+    return callbacks->ShouldEndLocked() ? 1 : 0;
   }
 };
 
@@ -302,7 +349,9 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   std::lock_guard lock(mutex_);
   if (stop_) return FetchEnd::kStopped;
-  if (move_) return FetchEnd::kMoved;
+  // A transfer that ignores a waiting reader did not end because of one: what
+  // ended it is told below, so that a failure is waited for.
+  if (move_ && !callbacks.ignores_range) return FetchEnd::kMoved;
   if (result == CURLE_OK) return FetchEnd::kDone;
   // A disk that refuses the bytes is waited for like a failing source, not
   // asked again at once.
@@ -311,7 +360,8 @@
     Log("cannot write " + files_.partial_name);
     return FetchEnd::kFailed;
   }
-  // The write callback ends a transfer that runs into bytes already there.
+  // The write callback ends a transfer that runs into bytes already there or,
+  // when the source ignores ranges, one that has no missing byte ahead.
   if (result == CURLE_WRITE_ERROR && headers_seen_) return FetchEnd::kDone;
   // A missing file or a size that does not match is not cured by waiting.
   if ((status == 404 || status == 410) || (result == CURLE_WRITE_ERROR && !headers_seen_))
@@ -343,7 +393,6 @@
   std::int64_t at = 0;
   {
     std::lock_guard lock(mutex_);
-    if (ShouldAbortLocked()) return 0;
     at = write_at_;
   }
   // Only this thread writes; readers and the keeper use the file once the
@@ -379,9 +428,7 @@
   }
   rate_.Count(end - at, Clock::now());
   changed_.notify_all();
-  // Bytes already there end this transfer; the next one starts at the gap.
-  const bool more = !(present_.RunEnd(write_at_) > write_at_ || (total_ && write_at_ >= *total_));
-  return more ? size : 0;
+  return size;
 }
 
 bool ItemDownload::ShouldAbortLocked() const { return stop_ || move_; }
